The module-information reader says it takes a JSON5 dialect, yet between tokens it knows just the space, tab, line feed and carriage return. A file that starts with a byte-order mark, as some text editors write, is refused outright, and so is one with a no-break space or a form feed in its indentation. The result is then empty and the scan has to load the module, although the information is intact. Please accept every white space character that JSON5 allows between tokens, including a leading byte-order mark. What strings may contain should stay as it is.

The test in skipSpace names four characters: space, tab, line feed and carriage return. Anything else that is not a slash reaches the final else branch and breaks out of the loop, so the function reports success with the position still on that character. The caller then wants a token there and finds a byte that starts none. The class comment lists "other JSON5 white space" among the things not accepted, and the comment in parseModuleInfo says outright that a file starting with a byte-order mark fails.

That refusal costs more than it protects. readModuleInfo is what the scan calls for a bundle, and an empty result means that the scan loads the module's code, which is the work this reader exists to avoid. A byte-order mark or a no-break space between tokens changes nothing about the names, class ids or flags in the file. JSON5 counts these characters as white space, so accepting them introduces no ambiguity.

The cheapest remedy would be to skip three bytes at the top of parseModuleInfo when they are a byte-order mark. That handles the likeliest case, but it leaves a no-break space pasted into the indentation as fatal as before, and it adds a second place that decides what may be ignored. skipSpace already makes that decision, so I extend it there. The two ASCII characters that are missing, vertical tab and form feed, join the existing condition, and the rest goes into a private helper, skipMultiByteSpace.

For the helper I consider decoding a code point and comparing it with ranges. That would need its own checks for truncated and malformed UTF-8. A table of the exact byte sequences is simpler: there are nineteen, and readLiteral can already compare one at the current position and move past it on a match. A sequence cut off by the end of the data does not match, because readLiteral checks the remaining length. An overlong encoding does not match either, because the bytes have to be identical. The cost is up to nineteen comparisons, so the helper first returns false for any byte below 0x80, which covers the usual start of a token.

Take a file whose first bytes are EF BB BF and then an opening brace. Today the byte EF matches none of the conditions in skipSpace, the loop breaks at once, and readModule is called on EF instead of the brace, so parseModuleInfo returns an empty result. With the table, the first entry matches, the position moves by three bytes, and the next round of the loop stops at the brace. readModule then starts where it would in the same file without the mark.

Now take a comma followed by C2 A0 and a quoted key. At present the loop breaks on C2, and the reader looks for a key at a byte that cannot begin one. With the new lines, C2 A0 matches the second entry and the position lands on the quote. If C2 is followed by some other byte, say A9, no entry matches, the helper returns false without moving, and the loop breaks on C2 just as it does today. Other non-ASCII bytes therefore remain faults between tokens.

One detail needs care. JSON5 treats U+2028 and U+2029 as line terminators, so strictly they would also end a line comment. Applying that could turn text that is now safely inside a comment into tokens, and a file that is accepted today could then fail. I keep them as plain white space between tokens and say so in the class comment. The rule for raw control characters in strings also stays in that comment unchanged. The comment in parseModuleInfo becomes false and has to be reworded.

A test should pin a minimal valid file with a leading byte-order mark, and the same file with each of the other characters placed before a key, around a colon and after the closing brace. It should also check that a lone EF BB at the end of otherwise valid data is refused, and that a vertical tab or form feed inside a string still is.

@@ -23,10 +23,13 @@
     stored, and the first fault ends the whole parse. Every read returns false on a fault.
 
     Accepted beyond JSON: comments, trailing commas, identifier keys, single-quoted strings, raw
-    line breaks in strings, and JSON5's number forms (sign, hex, Infinity, NaN, leading or trailing
-    decimal point). Not accepted: other JSON5 white space, escapes other than JSON's and \', line
-    continuations, \u0000, unpaired surrogates, raw control characters other than CR and LF in
-    strings, and leading zeros.
+    line breaks in strings, JSON5's white space between tokens (a byte-order mark included), and
+    JSON5's number forms (sign, hex, Infinity, NaN, leading or trailing decimal point). Not
+    accepted: escapes other than JSON's and \', line continuations, \u0000, unpaired surrogates,
+    raw control characters other than CR and LF in strings, and leading zeros.
+
+    Unicode's line and paragraph separators count as white space between tokens, but they don't end
+    a line comment: only CR and LF do.
 */
 class Reader
 {
@@ -47,7 +50,7 @@
         {
             const auto c = *pos;
 
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
             {
                 ++pos;
             }
@@ -79,8 +82,9 @@
             {
                 return false;
             }
-            else
+            else if (! skipMultiByteSpace())
             {
+                // Not white space of any kind, so this is where the next token has to start.
                 break;
             }
         }
@@ -319,6 +323,35 @@
     }
 
 private:
+    // Passes over one JSON5 white space character from outside ASCII. Moves only on a match, so any
+    // other byte is left for the caller to refuse.
+    bool skipMultiByteSpace()
+    {
+        // Most calls come at the start of an ordinary token, which no entry below can match.
+        if (pos == end || (unsigned char) *pos < 0x80)
+            return false;
+
+        static constexpr const char* spaces[]
+        {
+            "\xef\xbb\xbf",                                                   // U+FEFF, the byte-order mark
+            "\xc2\xa0",                                                       // U+00A0, the no-break space
+            "\xe1\x9a\x80",                                                   // U+1680
+            "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",   // U+2000 to U+200A
+            "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+            "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+            "\xe2\x80\xa8", "\xe2\x80\xa9",                                   // U+2028 and U+2029, the separators
+            "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"                    // U+202F, U+205F and U+3000
+        };
+
+        // readLiteral checks the remaining length, so a sequence cut off by the end of the data
+        // doesn't match.
+        for (const auto* space : spaces)
+            if (readLiteral (space))
+                return true;
+
+        return false;
+    }
+
     static bool isDigit (char c)     { return c >= '0' && c <= '9'; }
     // Goes through unsigned char so that a byte above 0x7f doesn't turn into a huge or negative
     // character code.
@@ -694,7 +727,7 @@
     Reader reader (data, size);
     ModuleInfo info;
 
-    // A byte-order mark is not white space here, so a file that starts with one fails.
+    // A byte-order mark is white space in JSON5, so skipSpace passes over one that starts the file.
     if (! reader.skipSpace() || ! readModule (reader, info) || ! reader.skipSpace() || ! reader.atEnd())
         return {};
 
